Parsing one option of the in-app browser features text takes more steps than it needs. The loop body in parseOptions works out number, yes/no or text for every known key, even for text options that ignore the answer, and records it in two variables that always say the same thing. The beforeload option has a table row like any other, yet its stored pointer goes unused because a separate key comparison handles it. Make the table decide how each option stores its value, and keep the loop short. Parsing results must stay exactly the same.

The loop body in parseOptions does four jobs in a row for each piece that has one equals sign. It lowercases the key and the value, finds the table row, classifies the value as a number, yes/no or text, and stores it. The storing step is itself split between a beforeload branch and a std::visit call with an if constexpr inside. None of it is wrong, but a reader has to carry flag, textValue, key, lowerValue and option through the whole body to see what a single option does.

The clearest awkwardness is beforeload. Its table row holds &O::beforeload, which lands in the PlainTextField alternative, so the table claims that the option behaves like an ordinary plain text option. It does not: the loop compares key with kBeforeload, assigns options.beforeload directly and continues, so std::visit never runs for that row. The pointer in the row is dead data, and the real rule sits in a different place, tied to the row only by a string.

The second awkwardness is the pair flag and textValue. The three classification branches either fill flag or set textValue to true, so textValue is true exactly when flag is empty. Two variables for one fact invite a future branch that updates one and forgets the other. An std::optional<bool> already expresses "true, false or not a boolean", so the second variable can go.

The classification also runs for options that do not need it. For a text option the visit lambda stores std::string(value) without looking at flag, so lowercasing and number parsing have no effect on the result. The cost is small, and I am not doing this for speed. The point is that the code suggests a dependency which does not exist, and calling the classification only where its answer is used makes that plain.

I therefore want the variant alternative to decide the storing rule in every case. I give beforeload an alternative of its own, an empty struct BeforeloadField, and put that in its row. The storing rules become overloads of storeValue: one for BoolField, one template for the two text kinds, and one for BeforeloadField. The visit lambda then only forwards the field, and overload resolution picks the rule. The loop no longer needs to know any option by name, so kBeforeload disappears and the row spells the key directly, as the rows next to it do.

I considered replacing the variant with a function pointer per row. That would also remove the special case, but every row would have to change, while the member pointers already work well for every option except beforeload. I also considered keeping the key comparison and only tidying the flags, but that leaves the misleading row in place, which is the part most likely to confuse someone who adds an option. An extra alternative is the smallest step that makes the table tell the truth.

The text rule is a template because std::optional<std::string> and std::string accept the same assignment from std::string(value), just as they share one branch of the if constexpr today. For a bool member both the template and the BoolField overload match exactly, and C++ prefers the non-template function, so a boolean never reaches the text assignment. The template cannot match BeforeloadField at all, since that is not a member pointer.

The classification moves to flagIn, which returns true for a number other than 0, false for zero, true or false for "yes" or "no", and std::nullopt for anything else. It lowercases its own copy of the value and still goes through numberIn, so the rule that surrounding white space makes a value text is kept. The order stays number first and yes/no second, although no text can be both.

One trap deserves attention. For beforeload the question is whether the value classifies at all, not whether it is true. Take "beforeload=no". Today lowerValue is "no", flag becomes false, textValue stays false, and the option is set to "yes". With flagIn the result is an optional that holds false, and the beforeload overload has to ask for has_value() to arrive at the same "yes". Testing the contained boolean would store "no" instead, so I write has_value() explicitly rather than rely on the implicit conversion. For "beforeload=get" flagIn returns nothing and "get" is stored as written, as today.

A text option shows the other side. For "toolbarposition=1" the present code parses the number, sets flag to true and then ignores it, because the visit lambda takes its text branch and stores "1". The new code goes straight to the text overload and stores "1" without asking whether it is a number. "toolbarposition=Top" keeps its capital letter in both versions, because the stored text comes from value and never from the lowercased copy.

Boolean options keep their rule that text has no effect. With "hidden=yes,hidden=maybe" the first piece sets hidden to true and the second classifies as text, so hidden remains true both before and after. For that reason I word the comment on the boolean overload as leaving the option as it is. The present comment says "at its default", which is only accurate when no earlier piece has set the option. An empty value is text too, so "hidden=" changes nothing, while "beforeload=get,beforeload=" ends with an empty beforeload, since the empty text overwrites "get" in both versions.

The row lookup becomes findOption, which lowercases the key and returns the first matching row, or nullptr for an unknown key. The present loop keeps going after a match, so strictly it returns the last matching row. The two agree as long as no key appears twice, which is how a table of options is meant to be and is worth a glance over the rows. The key is still not trimmed, so the comment about " hidden=yes" stays correct where it stands.

The opening comment needs to follow, because it speaks of three kinds of member pointers and says that beforeload is handled separately. It should describe four kinds and say that the kind decides how a value is stored. The notes on numbers, on text options and on beforeload move to the functions that now carry those rules, so each explanation sits beside the code it explains.

The signature of parseOptions and its results do not change, so the browser plugin and the fuzzer that call it are unaffected. The existing logic test compares whole VLMInAppBrowserOptions values, which suits this work well. The cases worth pinning are "beforeload=no" and "beforeload=0" giving "yes", "beforeload=get" giving "get", "toolbarposition=1" giving "1", "hidden=2.5" giving true, and a later text value leaving a boolean alone. If some of them are missing from that test they make good additions, and they should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the in-app browser's comma-separated feature text, such as "location=no,toolbar=yes", into
  * a VLMInAppBrowserOptions. Each key=value piece is matched against a table that ties lowercase
- * option names to member pointers of three kinds: boolean, optional text and plain text. The value
- * is first classified as a number, yes/no or free text, and std::visit then stores it according to
- * the member's kind, with beforeload handled separately. A later piece overrides an earlier one
+ * option names to fields of four kinds: boolean, optional text, plain text and beforeload. The kind
+ * decides how a value is stored: boolean and beforeload tell a number or yes/no from free text,
+ * while the two text kinds take every value as written. A later piece overrides an earlier one
  * for the same key, except that free text never overwrites a boolean.
  */
 #include "plugins/interface/inappbrowser/VLMInAppBrowserOptions.h"
@@ -21,14 +21,15 @@
 using TextField = std::optional<std::string> VLMInAppBrowserOptions::*;
 using PlainTextField = std::string VLMInAppBrowserOptions::*;
 
+// Stands for the beforeload member, which is plain text with a storing rule of its own.
+struct BeforeloadField {};
+
 // One table row: the feature key and the member it sets, with the member's kind carried by the
 // variant alternative.
 struct OptionField {
     std::string_view key;
-    std::variant<BoolField, TextField, PlainTextField> field;
+    std::variant<BoolField, TextField, PlainTextField, BeforeloadField> field;
 };
-
-constexpr std::string_view kBeforeload = "beforeload";
 
 const std::vector<OptionField>& fields() {
     using O = VLMInAppBrowserOptions;
@@ -56,7 +57,7 @@
         {"allowinlinemediaplayback", &O::allowinlinemediaplayback},
         {"hidden", &O::hidden},
         {"disallowoverscroll", &O::disallowoverscroll},
-        {kBeforeload, &O::beforeload},
+        {"beforeload", BeforeloadField{}},
     };
     return table;
 }
@@ -72,6 +73,43 @@
     // value is not a number either.
     if (text.empty() || isSpace(text.front()) || isSpace(text.back())) return std::nullopt;
     return numbers::parseDouble(text);
+}
+
+// A value as a boolean. Any number other than 0 is true, so "1" and "2.5" give true while "0" and
+// "0.0" give false; "YES" and "No" also count after lowercasing. Anything else, an empty value
+// included, is text and gives nothing.
+std::optional<bool> flagIn(std::string_view value) {
+    const std::string text = lowercase(value);
+    if (auto number = numberIn(text)) return *number != 0;
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// The table row for a key written in any case, or nullptr for an unknown key.
+const OptionField* findOption(std::string_view key) {
+    const std::string lowerKey = lowercase(key);
+    for (const OptionField& candidate : fields())
+        if (candidate.key == lowerKey) return &candidate;
+    return nullptr;
+}
+
+// A text value leaves a boolean option as it is.
+void storeValue(VLMInAppBrowserOptions& options, BoolField member, std::string_view value) {
+    if (auto flag = flagIn(value)) options.*member = *flag;
+}
+
+// Text options, optional or plain, take the value as written even when it reads as a number or
+// yes/no, e.g. "toolbarposition=Top" stores "Top".
+template <typename Text>
+void storeValue(VLMInAppBrowserOptions& options, Text VLMInAppBrowserOptions::*member, std::string_view value) {
+    options.*member = std::string(value);
+}
+
+// beforeload keeps free text as written, while a number or yes/no all become "yes"; so
+// "beforeload=get" stores "get" and "beforeload=no" stores "yes".
+void storeValue(VLMInAppBrowserOptions& options, BeforeloadField, std::string_view value) {
+    options.beforeload = flagIn(value).has_value() ? std::string("yes") : std::string(value);
 }
 
 } // namespace
@@ -93,46 +131,11 @@
             continue;
         // Only the key is lowercased for matching, and it is not trimmed, so " hidden=yes" matches
         // nothing; the value keeps its case for text fields.
-        std::string key = lowercase(piece.substr(0, equals));
-        std::string_view value = piece.substr(equals + 1);
-        std::string lowerValue = lowercase(value);
-
-        const OptionField* option = nullptr;
-        for (const OptionField& candidate : fields())
-            if (candidate.key == key) option = &candidate;
+        const OptionField* option = findOption(piece.substr(0, equals));
         if (!option) continue;
 
-        std::optional<bool> flag;
-        bool textValue = false;
-        // Any number other than 0 is true, so "1" and "2.5" give true while "0" and "0.0" give
-        // false; "YES" and "No" also count after lowercasing; anything else, an empty value
-        // included, is text.
-        if (auto number = numberIn(lowerValue))
-            flag = *number != 0;
-        else if (lowerValue == "yes" || lowerValue == "no")
-            flag = lowerValue == "yes";
-        else
-            textValue = true;
-
-        if (key == kBeforeload) {
-            // beforeload keeps free text as written, while a number or yes/no all become "yes"; so
-            // "beforeload=get" stores "get" and "beforeload=no" stores "yes".
-            options.beforeload = textValue ? std::string(value) : std::string("yes");
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, BoolField>) {
-                    // A text value leaves a boolean option at its default.
-                    if (flag) options.*member = *flag;
-                } else {
-                    // Text options take the original value even when it parsed as a number or
-                    // yes/no, e.g. "toolbarposition=Top" stores "Top".
-                    options.*member = std::string(value);
-                }
-            },
-            option->field);
+        std::string_view value = piece.substr(equals + 1);
+        std::visit([&](auto field) { storeValue(options, field, value); }, option->field);
     }
     return options;
 }
